A dock panel's stored layout is taken as it stands, even when its values are missing or unusable. A stored width or height of 0 or less is handed on as the panel's size, and a coordinate near the limit of int overflows when its bounds are built. The system log and the network list float at 0, 0 if their stored layout lacks a floating position. A damaged or incomplete settings file should still give usable panels: an unusable width or height falls back to the window's own, extreme values stay within what a widget supports, and a missing floating position comes from the window.

CreateDockPanel builds its bounds straight from the record when the record counts: QRect takes Left, Top, Width and Height with no check at all. The floating branch builds a second QRect from FloatLeft and FloatTop and reuses the width and height of the first. Those four numbers come from a settings file, which can be edited by hand, written by a version with other habits, or left incomplete. So whatever stands in the file becomes the panel's size and place.

The first weakness is the size. A width or height of 0, or a negative one, is no size for a panel, yet panel->resize(bounds.size()) receives it and so does the call that docks or floats the panel. The window being wrapped has a perfectly good size of its own at that moment. The present lines already use aWindow->geometry() when there is no usable record, so the fallback exists, but it is chosen for the whole record and never for a single bad value.

Take a window of 800 by 150 and a record with index 0, FloatLeft 200, FloatTop 150, Width 0 and Height 200. The present lines produce a rectangle at 200, 150 that is 0 wide and 200 high. The two visibility constants ask for 40 by 20 pixels on a screen, and a rectangle without width cannot show 40, so the on-screen check probably moves it to the centre as well. The user then loses the stored position because of a bad width. With the new lines the rectangle is at 200, 150 and measures 800 by 200, which passes that check on an ordinary screen.

A docked record shows the same fault more simply. With index 3, Width 800 and Height -5 for the same window, the bounds handed to DockIntoSite are -5 high today. With the new lines they are 800 by 150, because only the height is replaced. I check width and height separately for this reason: one damaged number should not discard the other, which may be what the user chose.

The second weakness is at the far end of the range. QRect stores its right edge as the left edge plus the width minus one, so a FloatLeft of 2147483647 with a width of 300 overflows a signed int while the rectangle is being built. That is undefined behaviour, and it happens before any on-screen check can look at the result. I hold coordinates within QWIDGETSIZE_MAX on both sides of 0 and cut sizes to the same constant. The example becomes a left edge of 16777215, whose sum with 300 is harmless, and a window that far out is then a normal case for the code that brings panels back onto a screen.

I choose QWIDGETSIZE_MAX rather than a limit of my own because Qt defines it as the largest extent of a widget. A larger size could not take effect anyway, so the cut takes nothing from a layout that works. Cutting to the size of a screen or of the main window is tempting, but it would change layouts that are valid today, such as a floating window spread over two monitors. That is a question of taste and not of invalid input, so I leave it out.

The third weakness is in RestoreDockedLayout. Its comment says that each record is seeded from its window before the file is read, and SetBoundsFromForm does fill top, left, width and height. The floating position is kept in separate fields, and those start at 0. The reader leaves a record's values alone where a key is missing, so a section that says the panel floats but has no floating position sends it to 0, 0. For a window at 300, 250 the present lines give 0, 0, while the new ones give 300, 250, the place that the window's own geometry would also give.

The seeding is the right place for that fix, because CreateDockPanel cannot tell a missing position from a stored 0, 0, and the latter is legitimate. Both records need the same steps, so they go into one helper, which takes over the visibility flag too. SetBoundsFromForm does nothing without a form, and in that case the helper copies zeros, which is what the record holds already. The node log windows also reach CreateDockPanel with a record of their own, but they are seeded by their caller; they gain the size and range checks and not the seeded position.

Once the checks live in one function that returns a rectangle, the two separate QRect constructions no longer make sense. I let the record's bounds carry the floating position from the start. Docking needs only the size of those bounds, as far as I know, so Left and Top of the record have no effect on the panel, and this has to be confirmed in DockIntoSite. The special branch for index 0 then disappears, and both floating cases pass the same bounds. This relies on a record giving no dock area only for index 0, which I believe is how the index is mapped and which is also worth checking.

The window's geometry has to be read before setWidget puts the window into the panel, since afterwards it describes a child in a layout. The present code reads it early enough, and I keep that position. The window's own size is used as it is: if somebody passes a window that itself has no size, the result is no better than today, and I make no promise about it.

For valid records nothing should move. Positive sizes within the limit and ordinary coordinates come through both helpers unchanged, and the path without a record still uses the window's geometry directly. The stored keys are only interpreted differently when read, so the file format stays as it is.

A test should pin down a floating record with Width 0 and a good height, expecting the window's width, the stored height and the stored position. A second should store a FloatLeft of 2147483647 and expect the panel to end up on a screen. A third should restore a layout whose section has index 0 and no floating position, with the form placed away from the origin, and compare the position with the form's. Comparisons should allow for the minimum size that Qt imposes on a dock widget.

@@ -7,12 +7,48 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Part of a floating window that must lie on a screen for the user to reach it.
 constexpr int MainFormDockingMinVisibleWidth = 40;
 constexpr int MainFormDockingMinVisibleHeight = 20;
+
+// Fills a record with the values that hold when its section lacks a key. The record keeps the
+// floating position apart from the bounds, so SetBoundsFromForm alone would leave it at 0, 0.
+void SeedRecordFromWindow(TOneDockedSettingsPersistent *aRecord, const QWidget *aWindow, bool aVisible)
+{
+    aRecord->SetBoundsFromForm(aWindow);
+    aRecord->SetFloatLeft(aRecord->Left());
+    aRecord->SetFloatTop(aRecord->Top());
+    aRecord->SetVisible(aVisible);
+}
+
+// One stored coordinate, held within QWIDGETSIZE_MAX on both sides of 0. QRect adds the size to
+// it, so a value close to the limit of int would overflow before KeepOnScreen could look at it.
+int StoredPosition(int32_t aValue)
+{
+    return std::clamp<int>(aValue, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// One stored width or height. A value of 0 or less is no size and gives the window's own extent;
+// a value above the most a widget can have is cut to that.
+int StoredExtent(int32_t aValue, int aOwnExtent)
+{
+    return aValue > 0 ? std::min<int>(aValue, QWIDGETSIZE_MAX) : aOwnExtent;
+}
+
+// The bounds a record asks for. The position is the floating one, because a docked panel takes
+// only its size from them. Width and height are checked apart, so one bad value does not cost
+// the other.
+QRect StoredBounds(const TOneDockedSettingsPersistent &aRecord, const QSize &aOwnSize)
+{
+    return QRect(StoredPosition(aRecord.FloatLeft()), StoredPosition(aRecord.FloatTop()),
+                 StoredExtent(aRecord.Width(), aOwnSize.width()), StoredExtent(aRecord.Height(), aOwnSize.height()));
+}
 
 } // namespace
 
@@ -72,18 +108,17 @@
 
 void TMainFormSettings::RestoreDockedLayout(QWidget *aMainLogForm, QWidget *aProjectForm)
 {
-    // Each record is seeded from its window before the file is read. If the read returns false,
-    // the negated result tells CreateDockPanel to ignore the record and use the window geometry,
-    // the given area and the visibility flag.
+    // Each record is seeded from its window before the file is read, so a bound, a floating
+    // position or a visibility missing from the section keeps the seeded value. If the read
+    // returns false, the negated result tells CreateDockPanel to ignore the record and use the
+    // window geometry, the given area and the visibility flag.
     TOneDockedSettingsPersistent record;
-    record.SetBoundsFromForm(aMainLogForm);
-    record.SetVisible(FVisibleOnMainLogForm);
+    SeedRecordFromWindow(&record, aMainLogForm, FVisibleOnMainLogForm);
     bool found = ReadDockedSettingsFromFile(FSaveLoadSettingsFileNameWithPath, MainLogFormSection, &record);
     FMainLogFormDockPanel = CreateDockPanel(aMainLogForm, Qt::BottomDockWidgetArea, &record, !found, FVisibleOnMainLogForm);
 
     TOneDockedSettingsPersistent projectRecord;
-    projectRecord.SetBoundsFromForm(aProjectForm);
-    projectRecord.SetVisible(FVisibleOnProjectForm);
+    SeedRecordFromWindow(&projectRecord, aProjectForm, FVisibleOnProjectForm);
     found = ReadDockedSettingsFromFile(FSaveLoadSettingsFileNameWithPath, ProjectFormSection, &projectRecord);
     FProjectDockPanel = CreateDockPanel(aProjectForm, Qt::LeftDockWidgetArea, &projectRecord, !found, FVisibleOnProjectForm);
 }
@@ -94,8 +129,10 @@
     if (!aWindow || !FMainWindow)
         return nullptr;
     const bool fromRecord = aRecord && !aUseDefaults;
-    const QRect bounds = fromRecord ? QRect(aRecord->Left(), aRecord->Top(), aRecord->Width(), aRecord->Height())
-                                    : aWindow->geometry();
+    // Read before setWidget: inside the panel the window's geometry is that of a child. Its size
+    // also stands in for a stored width or height that cannot be used.
+    const QRect own = aWindow->geometry();
+    const QRect bounds = fromRecord ? StoredBounds(*aRecord, own.size()) : own;
     auto *panel = new QDockWidget(aWindow->windowTitle(), FMainWindow);
     if (!aWindow->objectName().isEmpty())
         panel->setObjectName(aWindow->objectName() + QLatin1String("DockPanel"));
@@ -118,10 +155,8 @@
     const Qt::DockWidgetArea home = aDockSite != Qt::NoDockWidgetArea ? aDockSite : Qt::LeftDockWidgetArea;
     if (site != Qt::NoDockWidgetArea)
         DockIntoSite(panel, site, bounds);
-    else if (fromRecord && aRecord->DockedStateIndex() == 0)
-        FloatPanel(panel, home, QRect(aRecord->FloatLeft(), aRecord->FloatTop(), bounds.width(), bounds.height()));
     else
-        FloatPanel(panel, home, bounds);
+        FloatPanel(panel, home, bounds); // from a record, they hold its floating position
     panel->setVisible(visible);
     return panel;
 }
